A document can keep references to objects that its saved file does not contain: a frame whose story was deleted, a link whose frame is gone, a group or story list that still names a removed object, a spread whose first page is no longer there. Saving such a document succeeds today, but the resulting file is refused as a whole when it is opened, so the user loses everything over one stale number. A save should leave such references out and keep the rest. Documents whose references are all sound must be written exactly as before.

Serialize writes references as the bare UIDs that the interfaces return. An item's page comes straight from GetPageUID, its content from GetContentUID, a link's object from GetObject, and a group's members from GetChildUID. Nothing on the way asks whether the named object is itself written. The single exception is the takenIn map, which redirects references to stories that are deliberately left out of the file.

That exception shows that the hazard is already known. The comment on asPlaced says that no link may point at a story missing from the file, and the story list skips a taken-in story because its entry would name an object the reader cannot find. The same reasoning applies to an object that was deleted, but no line covers that case.

Stale references can arise in normal use. DeleteUID removes an object and promises nothing about other objects that name it, and UIDs are never handed out twice, so an old number stays dangling for good. There is a second source as well. The database also knows page items of plug-in classes, while the items section gathers only kPageItemBoss and kGroupItemBoss. A link that feeds a plug-in item is therefore valid in memory and still points at nothing in the file.

The damage shows up late. Reader probably checks the references once its objects exist and gives up on the whole document when one of them fails, since ReadDocumentFile promises either a document or nullptr. The story list and the spreads are strict by their declarations too: AddUID fails for a UID that is no story of the document, and RestoreSpread returns false when the page cannot start a spread. The save has reported success by then, and it may have replaced the last good file.

One way out is a more tolerant reader. I decide against it, because a strict reader is what separates a damaged file from a sound one, and older versions of the host would still refuse the files we write. Another way is to fail the save when a reference dangles. That protects the old file, but it leaves the user unable to save at all over something they cannot see. The writer knows exactly what it puts into the file, so it is the right place to decide what a reference is stored as.

To decide that, it needs the full list before the first element is written, because an item can name a link that comes later in the file, and a group can name an item with a higher UID. I therefore add a class, StoredObjects, that collects the sections, pages, spreads, stories, items and links up front. Serialize then walks those same lists. This matters for correctness: if one walk decided what counts as stored and another did the writing, the two could drift apart.

The class keeps a map from each stored UID to its class, because some references accept only one kind of object. An item's page has to be a page, a member has to be a page item or a group, and an entry in the story list has to be a story. Content and link objects may be of any class and only have to be present. The root goes into the map as well, so a reference to the document object is stored as it stands, as it is today.

The takenIn map moves into the same class, because it answers the same question. Reference first replaces a taken-in story by the frame that shows it and then checks that the frame is stored. Content keeps the special rule that a frame showing a taken-in story is written with itself as its content. For a story 42 shown by frame 12, the frame still gets content 12 and the link still gets object 12.

Take frame 12 with content 42, where story 42 has been deleted. The present lines find no entry for 42 in takenIn and write content="42", although no story element with that UID exists. With the new lines Content passes 42 on to Reference, which does not find it in the map and returns kInvalidUID, so the attribute becomes content="0". The interface defines that value as an empty frame, which is what the user effectively has. A page that is gone becomes 0 in the same way, meaning that the item lies on no page.

Group members need a little more care, because they form a blank-separated text. Suppose group 20 lists 12, 13 and 15, and 13 is gone. Today the text is "12 13 15", and with the check it is "12 15". The present separator depends on the index m, so if 12 were the missing one, keeping that test would put a blank in front of the first number. I test whether the text is still empty instead. A group that loses every member is written with an empty list; as far as I can tell the reader accepts that, and a test should confirm it.

A spread cannot be handled by writing 0, because its first page is what defines it. A spread whose first page is not stored is therefore left out, and it is not added to the map either, so nothing can refer to it. This also covers the case where ISpread cannot be instantiated, for which the present code writes a first page of 0. The spreads element itself is written only when a spread remains, which matches today's rule for a document with a single spread.

For a sound document the output has to stay byte for byte the same. Sections, pages, spreads and links are listed by the same calls in the same order. Stories keep the order of UIDsOfClass, and items and groups are still sorted together by UID. Every reference to a stored object comes back unchanged. Element names, attributes and the format number stay as they are, so existing files and older readers are not affected.

The open document is not changed either. The class only reads from the database, so a frame in memory keeps its stale content UID after the save, and the next save resolves it again in the same way. Repairing the model during a save would mark the document modified and add undo steps, which is not the writer's business. The extra cost is one map entry per stored object and a few lookups per item, which is small next to instantiating the interfaces.

Tests should save a document, read it back and look at the result. One case deletes a story that a frame shows and the story list names, and expects the frame to come back with kInvalidUID as its content and the list without that entry. Another deletes the frame that a link feeds and expects the link to survive with no object. A third removes the first and then a middle member of a group and checks the order of the remaining members. A last one compares the bytes written for a sound document with placed stories against the expected text, so that the unchanged case stays pinned down.

@@ -325,6 +325,118 @@
   }
 }
 
+// The objects a save puts into the file, listed before the first element is
+// written, and what a reference to an object is stored as. A reader refuses
+// a file with a reference to an object that is not in it, so a reference to
+// one that was deleted, or that is of a class the file does not hold, is
+// stored as no reference.
+class StoredObjects {
+ public:
+  // A spread after the first, with the page it starts at.
+  struct Spread {
+    UID uid;
+    UID firstPage;
+  };
+
+  explicit StoredObjects(DataBase* db) {
+    const UIDRef doc(db, db->GetRootUID());
+    // The document object has no element with a UID of its own; a reference to it is stored as it
+    // stands.
+    held_.emplace(doc.GetUID(), db->GetClass(doc.GetUID()));
+    ListPages(db, doc);
+    ListStories(db);
+    ListItems(db);
+    ListLinks(db, doc);
+  }
+
+  // What the file holds, each list in the order it is written in.
+  const std::vector<UID>& Sections() const { return sections_; }
+  const std::vector<UID>& Pages() const { return pages_; }
+  const std::vector<Spread>& Spreads() const { return spreads_; }
+  const std::vector<UID>& Stories() const { return stories_; }
+  const std::vector<UID>& Items() const { return items_; }
+  const std::vector<UID>& Links() const { return links_; }
+
+  bool HoldsStory(UID uid) const { return Holds(uid, kStoryBoss); }
+  // Whether a group in the file can have the object as a member.
+  bool HoldsItem(UID uid) const { return Holds(uid, kPageItemBoss) || Holds(uid, kGroupItemBoss); }
+
+  // A reference to an object of any class: the frame in place of a
+  // taken-in story, kInvalidUID for an object that is not in the file.
+  UID Reference(UID object) const {
+    const auto shown = takenIn_.find(object);
+    const UID target = shown == takenIn_.end() ? object : shown->second;
+    return held_.count(target) ? target : kInvalidUID;
+  }
+  // A reference that only a page can satisfy.
+  UID Page(UID page) const { return Holds(page, kPageBoss) ? page : kInvalidUID; }
+  // The content of `item`. A frame that shows a taken-in story is written with itself as its
+  // content, so the file has no reference to the story that was left out.
+  UID Content(UID item, UID content) const { return takenIn_.count(content) ? item : Reference(content); }
+
+ private:
+  bool Holds(UID uid, ClassID cls) const {
+    const auto found = held_.find(uid);
+    return found != held_.end() && found->second == cls;
+  }
+  void Hold(UID uid, ClassID cls, std::vector<UID>* list) {
+    held_.emplace(uid, cls);
+    list->push_back(uid);
+  }
+
+  void ListPages(DataBase* db, const UIDRef& doc) {
+    InterfacePtr<ISectionList> sections = InstantiateInterface<ISectionList>(doc);
+    for (int32 i = 0; sections && i < sections->GetSectionCount(); ++i)
+      Hold(sections->GetNthSectionUID(i), kSectionBoss, &sections_);
+    InterfacePtr<IPageList> pages = InstantiateInterface<IPageList>(doc);
+    for (int32 i = 0; pages && i < pages->GetPageCount(); ++i) Hold(pages->GetNthPageUID(i), kPageBoss, &pages_);
+    // The first spread is implied, so the list starts with the second.
+    InterfacePtr<ISpreadList> spreads = InstantiateInterface<ISpreadList>(doc);
+    for (int32 i = 1; spreads && i < spreads->GetSpreadCount(); ++i) {
+      const UID s = spreads->GetNthSpreadUID(i);
+      InterfacePtr<ISpread> spread = InstantiateInterface<ISpread>(UIDRef(db, s));
+      const UID first = spread ? Page(spread->GetNthPageUID(0)) : kInvalidUID;
+      // A spread is defined by the page it starts at; without that page it is left out.
+      if (first == kInvalidUID) continue;
+      held_.emplace(s, db->GetClass(s));
+      spreads_.push_back({s, first});
+    }
+  }
+
+  // A placed story taken in for editing is written as it was placed: its
+  // frame shows the file and the link feeds the frame. Its text lives in
+  // its own file, which its saves write; a copy here would go stale.
+  void ListStories(DataBase* db) {
+    for (UID s : db->UIDsOfClass(kStoryBoss)) {
+      if (const UID frame = HostPlacedStories::FrameShowing(db, s); frame != kInvalidUID)
+        takenIn_.emplace(s, frame);
+      else
+        Hold(s, kStoryBoss, &stories_);
+    }
+  }
+
+  void ListItems(DataBase* db) {
+    for (UID item : db->UIDsOfClass(kPageItemBoss)) Hold(item, kPageItemBoss, &items_);
+    for (UID group : db->UIDsOfClass(kGroupItemBoss)) Hold(group, kGroupItemBoss, &items_);
+    // The two classes come as separate lists; sorting puts items and groups together in UID order,
+    // so the same document is written in the same order each time.
+    std::sort(items_.begin(), items_.end(), [](UID a, UID b) { return a.Get() < b.Get(); });
+  }
+
+  void ListLinks(DataBase* db, const UIDRef& doc) {
+    InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(doc);
+    for (int32 i = 0; links && i < links->GetLinkCount(); ++i) {
+      const UID l = links->GetNthLinkUID(i);
+      Hold(l, db->GetClass(l), &links_);
+    }
+  }
+
+  std::map<UID, ClassID> held_;   // every object in the file, with its class
+  std::map<UID, UID> takenIn_;    // the story, the frame showing it
+  std::vector<UID> sections_, pages_, stories_, items_, links_;
+  std::vector<Spread> spreads_;
+};
+
 // With `pieces` the stories' texts that the payload section can carry go
 // there (their place and length in the structure), the others inline.
 bool Serialize(DataBase* db, int32 format, std::string* out, std::vector<PayloadPiece>* pieces = nullptr) {
@@ -338,6 +450,9 @@
   // all.
   if (!document || !pages || !sections || !storyList) return false;
 
+  // Complete before anything is written, because every section below has to agree on which objects
+  // the file holds.
+  const StoredObjects stored(db);
   Writer w;
   if (!w.Ok()) return false;
   w.BeginDocument();
@@ -353,8 +468,7 @@
   WriteLabels(w, db, root);
 
   w.Start("sections");
-  for (int32 i = 0; i < sections->GetSectionCount(); ++i) {
-    const UID s = sections->GetNthSectionUID(i);
+  for (UID s : stored.Sections()) {
     w.Start("section");
     w.Attr("uid", s);
     w.Attr("start", static_cast<int64>(sections->GetSectionStart(s)));
@@ -365,8 +479,7 @@
   w.End();
 
   w.Start("pages");
-  for (int32 i = 0; i < pages->GetPageCount(); ++i) {
-    const UID p = pages->GetNthPageUID(i);
+  for (UID p : stored.Pages()) {
     InterfacePtr<IGeometry> geometry = InstantiateInterface<IGeometry>(UIDRef(db, p));
     const PMRect bounds = geometry ? geometry->GetStrokeBoundingBox() : PMRect();
     w.Start("page");
@@ -378,41 +491,22 @@
   w.End();
 
   // The spreads after the first, each by the page it starts at.
-  InterfacePtr<ISpreadList> spreads = InstantiateInterface<ISpreadList>(doc);
   // The first spread is implied, so a document with one spread gets no element. With three
   // spreads, the second and third are written.
-  if (spreads && spreads->GetSpreadCount() > 1) {
+  if (!stored.Spreads().empty()) {
     w.Start("spreads");
-    for (int32 i = 1; i < spreads->GetSpreadCount(); ++i) {
-      const UID s = spreads->GetNthSpreadUID(i);
-      InterfacePtr<ISpread> spread = InstantiateInterface<ISpread>(UIDRef(db, s));
+    for (const StoredObjects::Spread& s : stored.Spreads()) {
       w.Start("spread");
-      w.Attr("uid", s);
-      w.Attr("firstpage", spread ? spread->GetNthPageUID(0) : kInvalidUID);
+      w.Attr("uid", s.uid);
+      w.Attr("firstpage", s.firstPage);
       w.End();
     }
     w.End();
   }
-
-  // A placed story taken in for editing is written as it was placed: its
-  // frame shows the file and the link feeds the frame. Its text lives in
-  // its own file, which its saves write; a copy here would go stale.
-  std::map<UID, UID> takenIn;  // the story, the frame showing it
-  // Filled before anything below is written, because stories, items, links and the story list all
-  // have to agree on which stories are left out.
-  for (UID s : db->UIDsOfClass(kStoryBoss))
-    if (const UID frame = HostPlacedStories::FrameShowing(db, s); frame != kInvalidUID) takenIn[s] = frame;
-  // Gives the frame in place of a taken-in story and any other object unchanged, so that no link
-  // points at a story missing from the file.
-  const auto asPlaced = [&takenIn](UID object) {
-    const auto found = takenIn.find(object);
-    return found == takenIn.end() ? object : found->second;
-  };
 
   w.Start("stories");
   uint64 payloadLength = 0;
-  for (UID s : db->UIDsOfClass(kStoryBoss)) {
-    if (takenIn.count(s)) continue;
+  for (UID s : stored.Stories()) {
     InterfacePtr<IStoryText> text = InstantiateInterface<IStoryText>(UIDRef(db, s));
     InterfacePtr<IStoryState> state = InstantiateInterface<IStoryState>(UIDRef(db, s));
     w.Start("story");
@@ -449,40 +543,36 @@
   w.End();
 
   w.Start("items");
-  std::vector<UID> items = db->UIDsOfClass(kPageItemBoss);
-  const std::vector<UID> groups = db->UIDsOfClass(kGroupItemBoss);
-  items.insert(items.end(), groups.begin(), groups.end());
-  // The two classes come as separate lists; sorting puts items and groups together in UID order,
-  // so the same document is written in the same order each time.
-  std::sort(items.begin(), items.end(), [](UID a, UID b) { return a.Get() < b.Get(); });
   // Looked up once per class and not for each item, since the lookup goes through all registered
   // bosses.
   const std::map<ClassID, std::map<uint32, ImplementationID>> itemData = {
       {kPageItemBoss, PlugInInterfaces(kPageItemBoss)}, {kGroupItemBoss, PlugInInterfaces(kGroupItemBoss)}};
-  for (UID item : items) {
+  for (UID item : stored.Items()) {
     InterfacePtr<IPageItem> placed = InstantiateInterface<IPageItem>(UIDRef(db, item));
     InterfacePtr<IGeometry> geometry = InstantiateInterface<IGeometry>(UIDRef(db, item));
     if (!placed || !geometry) return false;
     const PMRect b = geometry->GetStrokeBoundingBox();
     w.Start("item");
     w.Attr("uid", item);
-    w.Attr("page", placed->GetPageUID());
+    // An item whose page is gone is written as lying on no page.
+    w.Attr("page", stored.Page(placed->GetPageUID()));
     w.Attr("layer", placed->GetLayerName().GetUTF8String());
     w.Real("left", b.Left());
     w.Real("top", b.Top());
     w.Real("right", b.Right());
     w.Real("bottom", b.Bottom());
-    // A frame that shows a taken-in story is written with itself as its content, so the file has
-    // no reference to the story that was left out.
-    w.Attr("content", takenIn.count(placed->GetContentUID()) ? item : placed->GetContentUID());
+    w.Attr("content", stored.Content(item, placed->GetContentUID()));
     w.Attr("grey", static_cast<int64>(placed->GetFillGrey()));
     if (db->GetClass(item) == kGroupItemBoss) {
       InterfacePtr<IHierarchy> hierarchy = InstantiateInterface<IHierarchy>(UIDRef(db, item));
       std::string members;
       // Members become UIDs with blanks between them, such as "12 15"; Reader::Groups splits them
-      // again.
-      for (int32 m = 0; hierarchy && m < hierarchy->GetChildCount(); ++m)
-        members += (m ? " " : "") + std::to_string(hierarchy->GetChildUID(m).Get());
+      // again. A member that is not in the file is passed over, and the others keep their order.
+      for (int32 m = 0; hierarchy && m < hierarchy->GetChildCount(); ++m) {
+        const UID member = hierarchy->GetChildUID(m);
+        if (!stored.HoldsItem(member)) continue;
+        members += (members.empty() ? "" : " ") + std::to_string(member.Get());
+      }
       w.Attr("kind", std::string("group"));
       w.Attr("members", members);
     }
@@ -495,17 +585,16 @@
   w.End();
 
   w.Start("links");
-  InterfacePtr<ILinkManager> links = InstantiateInterface<ILinkManager>(doc);
-  for (int32 i = 0; links && i < links->GetLinkCount(); ++i) {
-    const UID l = links->GetNthLinkUID(i);
+  for (UID l : stored.Links()) {
     InterfacePtr<ILink> link = InstantiateInterface<ILink>(UIDRef(db, l));
     if (!link) return false;
     w.Start("link");
     w.Attr("uid", l);
     w.Attr("class", std::string(db->GetClass(l) == kPlacedStoryLinkBoss ? "story" : "file"));
     w.Attr("uri", link->GetResourceURI().GetURI());
-    // A link that feeds a taken-in story is written as feeding the frame that shows it.
-    w.Attr("object", asPlaced(link->GetObject()));
+    // A link that feeds a taken-in story is written as feeding the frame that shows it, and one
+    // whose object is not in the file as feeding none.
+    w.Attr("object", stored.Reference(link->GetObject()));
     w.Attr("state", static_cast<int64>(link->GetStoredState()));
     w.Attr("modtime", link->GetResourceModTime().GetRawTime());
     if (const auto cached = HostDocs::CachedResource(link)) w.Attr("cache", *cached);
@@ -516,11 +605,12 @@
 
   w.Start("storylist");
   for (int32 i = 0; i < storyList->GetUIDListLength(); ++i) {
-    // The story itself was left out above, and an entry for it would name an object the reader
-    // cannot find.
-    if (takenIn.count(storyList->GetNthUID(i))) continue;
+    // A story that was taken in or deleted is not written above, and an entry for it would name an
+    // object the reader cannot find.
+    const UID s = storyList->GetNthUID(i);
+    if (!stored.HoldsStory(s)) continue;
     w.Start("entry");
-    w.Attr("uid", storyList->GetNthUID(i));
+    w.Attr("uid", s);
     w.End();
   }
   w.End();
